The zone offset tests that write zone files or fork a child hide failures of their own setup. If a zone file cannot be written, nothing says so, and a case expecting UTC can still pass. If fork fails in the check of paths that are no file, that check passes without having run. When the C library's offsets cannot be fetched from a child, the caller gets an empty list and no reason. Such failures should fail the test and name the step, with the system error or how the child ended.

The malformed-zone tests depend on system calls that have little to do with the code under test: they write files, open pipes, fork children and wait for them. When one of these steps goes wrong, the present helpers either ignore it or collapse it into an empty result. In two places a broken environment can even look like a pass, and those matter most, because a test that passes without testing anything is worse than one that fails obscurely.

The first is the path test. If `fork` fails, `pid` is -1, and the test then calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call also returns -1, so `ASSERT_EQ(pid, waitpid(pid, &status, 0))` compares -1 with -1 and holds. `status` is still 0, which `WIFEXITED` takes as a normal exit and `WEXITSTATUS` reads as 0. Every check succeeds although no child has loaded anything. With the new lines, `ASSERT_NE(-1, pid)` comes first and fails with the text for `errno`, for example "Resource temporarily unavailable".

The second is `Write`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state, so a full disk or a failed open leaves a short or missing file and still returns the path. `ZoneOffsets` documents that what it cannot read, or what breaks the format, is UTC. A case that expects UTC would therefore probably pass for the wrong reason: the file with, say, a bad type index never existed. I name the stream, close it explicitly and expect that it has not failed. The close has to come before the check, because buffered bytes may reach the file only then.

I keep the check in `Write` non-fatal. The function returns a string, and gtest's `ASSERT_` macros work only in functions returning `void`, so a fatal version would mean an out parameter and a change at each call. A recorded failure is enough to fail the test, and the message carries the byte count, the path and the system error. The standard does not promise that a stream sets `errno`, but on the POSIX systems this test needs, the failing system call probably leaves it set, so the text is a useful hint while the stream state decides the outcome.

`CLibraryOffsets` has a different weakness: it does notice most problems but reports none. A failed `pipe`, a short read, a child killed by a signal and a child that exits with 1 all give `{}`. A caller comparing that with real offsets sees an empty vector against a full one, which reads like a disagreement about time zones. A failed `fork` takes a detour: the parent closes the write end, reads 0 bytes, waits on -1 and then returns `{}` as well. I give each of these steps its own `ADD_FAILURE` and keep the empty return, so callers need no change.

The order of the later checks matters. If the child dies before writing, the read yields 0 bytes, but the cause is the child's death and not the read. I therefore wait for the child and judge its status before I look at the byte count. Since `close` and `waitpid` may overwrite `errno`, I save it in `read_error` straight after `read`, and I use it only when `n` is negative, because a short read sets no error. On a failed `fork` both pipe ends are closed before returning, so the helper leaks no descriptors.

The result of `waitpid` in that helper is ignored today. If the call fails, `status` keeps its initial 0 and passes for a clean exit. The new lines require it to return `pid`, just as the path test already does. That is slightly stricter, but it rejects only a situation where the child's outcome is unknown.

Both places need to say how a child ended, so I add one small static function to the fixture, `DescribeStatus`, rather than writing the signal and exit branches twice. Take a child stopped by the alarm, whose wait status is 14 on Linux. The present lines print "killed by signal 14", and the following `EXPECT_EQ(0, WEXITSTATUS(status))` passes, because the exit-status bits are 0 although the child never exited. The new message reads "the child was killed by signal 14 (Alarm clock)".

In the path test I join the two expectations into one condition, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. It accepts exactly the statuses that the two accept together, so no check gets weaker, and `WEXITSTATUS` is now consulted only for a child that really exited. An exit status of 1 still means that an offset was not 0, and the message now says so, since the bare number explains little.

I do not consider retrying after an interrupted call or skipping the test when a resource is short. A skip would bring back the silence this is meant to end. In a healthy environment none of the new failures trigger, so the existing cases should give the same results as before. These paths are hard to force from inside the test without replacing system calls, so I add no case for them; limiting the number of processes or filling the temporary directory by hand would be the way to see the messages.

@@ -1,8 +1,10 @@
 #include "base/time/zone_offsets.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -278,9 +280,27 @@
 
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
     written_.push_back(path);
+    file << bytes;
+    // Closed before the check: buffered bytes may fail only here.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << bytes.size()
+                              << " bytes to " << path << ": "
+                              << strerror(errno);
     return path;
+  }
+
+  // How the child ended for which waitpid gave |status|.
+  static std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "was killed by signal " + std::to_string(number) + " (" +
+             strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
   }
 
   // The offsets the C library gives at |times| with TZ set to |tz|, from a
@@ -288,9 +308,17 @@
   static std::vector<long> CLibraryOffsets(const std::string& tz) {
     std::vector<long> offsets(std::size(kSampleTimes));
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe: " << strerror(errno);
       return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << strerror(errno);
+      close(fds[0]);
+      close(fds[1]);
+      return {};
+    }
     if (pid == 0) {
       setenv("TZ", tz.c_str(), 1);
       tzset();
@@ -307,13 +335,26 @@
                 : 1);
     }
     close(fds[1]);
-    const ssize_t n = read(fds[0], offsets.data(), offsets.size() * sizeof(long));
+    const size_t wanted = offsets.size() * sizeof(long);
+    const ssize_t n = read(fds[0], offsets.data(), wanted);
+    const int read_error = errno;
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (n != static_cast<ssize_t>(offsets.size() * sizeof(long)) ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "waitpid: " << strerror(errno);
       return {};
+    }
+    // The child first: its death is the cause of a short read.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "the child with TZ \"" << tz << "\" "
+                    << DescribeStatus(status);
+      return {};
+    }
+    if (n != static_cast<ssize_t>(wanted)) {
+      ADD_FAILURE() << "read gave " << n << " of " << wanted << " bytes"
+                    << (n < 0 ? std::string(": ") + strerror(read_error) : "");
+      return {};
+    }
     return offsets;
   }
 
@@ -475,10 +516,13 @@
       _exit(zone_->OffsetAt(1690000000) == 0 && zone_->OffsetAt(0) == 0 ? 0
                                                                         : 1);
     }
+    // Without a child, waitpid(-1) would return -1 too and look like success.
+    ASSERT_NE(-1, pid) << "fork: " << strerror(errno);
     int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    ASSERT_EQ(pid, waitpid(pid, &status, 0)) << "waitpid: " << strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << DescribeStatus(status)
+        << " (exit status 1: an offset was not 0)";
   }
 }
 
